The garbage test fires random datagrams at the host's session port and its enumeration port, but afterwards it only proves that a guest can connect through the session port. A host that had gone deaf to searches would still pass. After the noise, the test should also check that a search sent to the enumeration port still finds the session with its right name and player limit.

The opening comment says that random datagrams hit the host on its session port and on its enumeration port, and that the host keeps working afterwards. The proof of that last part is one-sided. The guest is created and goes straight to `Connect` with an address built from `port`, which is the session port. `enumPort` is handed to `DPlay8SetEnumPortForTests`, but the guest never uses it. If the noise stopped the host from answering searches while its session port stayed healthy, `Connect` would still return `S_OK` and nothing at this point would notice.

The missing check is a real search by the same guest, made after the noise and before it connects. I put it in a helper beside the test, because it has its own addresses, handle and events, which would otherwise crowd the connection part. The target address names `enumPort` explicitly. Leaving the port out would probably reach the same place through the default, but naming it makes clear which port is under test. Since `EnumHosts` reports hosts as messages and not through its return value, a bare check of the return code would prove nothing. The helper therefore waits for `DPN_MSGID_ENUM_HOSTS_RESPONSE`.

From the response I compare the session name and the maximum number of players. The test chooses both itself, so the expected values are `L"Session"` and 4. I leave the current player count alone, because its value depends on how the host accounts for the broken connections, and that would still have to be checked. The description passed to the search comes from `Desc(nullptr, 0)`, the same form the guest already uses for `Connect`, so it carries the same application GUID.

The search is asynchronous, so it must not still be running when the guest connects. I considered cancelling it, but a cancel could arrive after the search has already ended, and its result would then depend on timing. Letting it finish is simpler: five queries 100 ms apart with a 500 ms timeout should probably end in about a second, well within the recorder's default wait of 5000 ms. The helper matches the completion by its handle and expects `S_OK`, which is what an operation that was not cancelled reports. Both address objects are released right after the call, before any assertion can leave the helper, so a failed check does not leak them.

Take a host whose enumeration socket has stopped answering. Today the guest connects to `port`, gets `S_OK`, and the test moves on. With the search in place, `WaitType` returns false after 5000 ms and the test fails. For a healthy host, the response carries `L"Session"` and 4, the completion carries `S_OK`, and the guest then connects exactly as it does now. The opening comment also has to mention the search, since it summarises what the test proves.

@@ -1,6 +1,7 @@
 // Outside input: random datagrams at a listening host, on its session port and its
 // enumeration port, and a connection of our own kind that sends garbage. The host
-// keeps working and serves a real guest afterwards.
+// keeps working: afterwards it answers a search on its enumeration port and serves a real
+// guest.
 #include <enet/enet.h>
 
 #include <random>
@@ -20,6 +21,27 @@
   to.sin_port = htons(port);
   sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
   close(fd);
+}
+
+// Searches at the enumeration port, checks the session that answers and waits for the
+// search to end, so that the seeker is free to connect afterwards.
+void ExpectSearchFinds(TestPeer& seeker, uint16_t enumPort, const std::wstring& name, DWORD maxPlayers) {
+  DPN_APPLICATION_DESC wanted = Desc(nullptr, 0);
+  IDirectPlay8Address* target = NewAddress(L"127.0.0.1", enumPort);
+  IDirectPlay8Address* device = NewAddress(nullptr, 0);
+  DPNHANDLE search = 0;
+  HRESULT hr = seeker.peer->EnumHosts(&wanted, target, device, nullptr, 0, 5, 100, 500, nullptr, &search, 0);
+  device->Release();
+  target->Release();
+  ASSERT_EQ(DPNSUCCESS_PENDING, hr);
+  Event found;
+  ASSERT_TRUE(seeker.rec.WaitType(DPN_MSGID_ENUM_HOSTS_RESPONSE, &found));
+  EXPECT_EQ(name, found.name);
+  EXPECT_EQ(maxPlayers, found.max);
+  Event done;
+  ASSERT_TRUE(seeker.rec.WaitFor(
+      [&](const Event& x) { return x.type == DPN_MSGID_ASYNC_OP_COMPLETE && x.handle == search; }, &done));
+  EXPECT_EQ(S_OK, done.hr);
 }
 
 TEST(Garbage, RandomPacketsNeverHurtAListeningHost) {
@@ -77,6 +99,8 @@
   // The host still serves a real guest.
   TestPeer guest;
   guest.Create(L"Gold");
+  // The noise went to the enumeration port too, so a search there must still find the session.
+  ExpectSearchFinds(guest, enumPort, L"Session", 4);
   DPN_APPLICATION_DESC jd = Desc(nullptr, 0);
   IDirectPlay8Address* addr = NewAddress(L"127.0.0.1", port);
   ASSERT_EQ(S_OK, guest.peer->Connect(&jd, addr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
